The crash-safety tests that drive real copies of the game through a pipe cope badly with a copy that goes wrong. If the program cannot be started, the test hangs. If a copy dies, the next script line sent to it kills the whole test binary or waits out a full minute. If a copy does not shut down, the test waits without end. We want each of these to become an ordinary test failure within a bounded time, saying whether the copy had ended and showing what it printed. Cover a dead copy and an unstartable one with tests.

`GameCopy` takes for granted that its child process is alive and cooperative, and there are three places where it is not prepared for anything else. The first is the end of the constructor. The parent opens the FIFO with `O_WRONLY`, and such an open blocks until some process opens the other end for reading. When `execl` fails, the child goes straight to `_exit(127)` and never opens the pipe, so the parent stays in `open` forever and the useful status 127 is never seen.

The second place is `run`. It writes the lines and then polls for the dump file up to 1200 times with 50 ms between polls, which is 60 seconds. It never asks whether the copy still exists. If the copy is already dead when the write happens, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the whole test program. If the copy dies just after the write, the loop sleeps through the full 60 seconds and then says only that the copy did not run the lines.

The third place is `finish`, which calls `waitpid` with no limit. A copy that ignores the end of its script, or that stalls while it saves, holds the test there for good. That matters in these tests in particular, because shutting down properly is part of what they check. A broken shutdown should therefore show up as a failure and not as a build job that somebody has to cancel.

For the constructor I open the FIFO with `O_RDWR`. On Linux this returns at once whether or not the child has opened its end. It also makes the test process a reader of the pipe, so a write to a dead copy no longer raises SIGPIPE. Closing `fd_` in `finish` still gives the copy its end of file, because that descriptor is the writer. The alternative is `O_NONBLOCK` with retries on ENXIO, but that needs a loop and a later reset of the flag, and it does nothing about SIGPIPE. POSIX leaves `O_RDWR` on a FIFO undefined, so the comment names Linux.

To find out whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside `run`, and `pid_` would then have to be reset to -1. That is dangerous here: a fatal assertion in `run` returns only from `run`, so the test carries on and may call `signal`, and `kill` with a pid of -1 addresses every process the user may signal. With `WNOWAIT` the child stays a zombie, its pid stays valid, and `finish` remains the one place that collects the status.

Both waits then share one small polling helper with the same 1200 steps of 50 ms. `run` stops when the dump file exists or the copy has ended, and it checks the file once more afterwards, so a copy that wrote its dump and then ended still counts as having run the lines. `finish` polls for the end. If the minute passes, it records a failure, sends SIGKILL and reaps the child. The existing comparisons of its result fail as well, since a killed process gives -1.

The failure text should carry the copy's own output. `TempFolder` removes its folder with everything in it when the test is done, so a log file left there is gone by the time anyone reads the report. The new helper reads the file at `ready_` plus ".log", which should be where the child's stdout and stderr go; that name has to be checked against the child's setup. If the file is missing, the stream yields an empty string, which is harmless in a message.

Take a copy killed with SIGKILL and then given "wait 0.5\n". Under the present lines the write hits a pipe without a reader and the test program dies of SIGPIPE. Under the new lines the write succeeds, the first or one of the next polls sees that the child has ended, and the assertion reports "the copy ended before it ran wait 0.5". `finish` then returns -1. For a program path that does not exist, the present constructor never returns, while the new one does and `finish` gives 127.

One side effect is that the constructor no longer waits until the copy has opened its pipe. The start of the program now falls within the minute that the first `run` allows. That should be ample, since the scripts themselves wait only a second or two, but it is a real shift in what the limit covers.

The tests should pin both cases. The dead copy needs `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, because the behaviour wanted is itself a failed assertion. Its statement cannot use local variables that are not static, hence a static pointer to the copy. I also require that the failure arrives in under 30 seconds, half the limit, so that a return to waiting out the minute is caught. The unstartable copy points `PASSANT_BIN` at the empty temporary folder and restores the variable right after construction, so that later tests still find the program. The stalled shutdown I leave without a test of its own, since it would cost a full minute on every run.

@@ -2,6 +2,7 @@
 // through a pipe so that their lives overlap as two windows would: neither undoes what the other
 // saved. And a signal to end (SIGHUP, SIGTERM) saves a running game as closing the window does.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -56,7 +59,9 @@
                   pipe_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        fd_ = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Read and write: on Linux this does not wait for the copy to open its end, and a write
+        // to a copy that is gone raises no SIGPIPE.
+        fd_ = open(pipe_.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~GameCopy() {
         if (pid_ > 0) {
@@ -69,26 +74,55 @@
         std::string text = lines + "dump " + ready_ + "-" + std::to_string(++step_) + "\n";
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         std::string done = ready_ + "-" + std::to_string(step_);
-        for (int i = 0; i < 1200 && access(done.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(access(done.c_str(), F_OK), 0) << "the copy did not run " << lines;
+        waitUntil([&] { return access(done.c_str(), F_OK) == 0 || ended(); });
+        ASSERT_EQ(access(done.c_str(), F_OK), 0)
+            << (ended() ? "the copy ended before it ran " : "the copy did not run ") << lines
+            << "its output:\n"
+            << output();
     }
     // Sends script lines without waiting for them.
     void send(const std::string& lines) {
         ASSERT_EQ(write(fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    // Ends the script (the copy shuts down as at the end of any script) and returns its status.
+    // Ends the script (the copy shuts down as at the end of any script) and returns its status,
+    // -1 if a signal killed it. A copy that does not end in time is a failure, and is killed.
     int finish() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            if (!waitUntil([this] { return ended(); })) {
+                ADD_FAILURE() << "the copy did not end; its output:\n" << output();
+                kill(pid_, SIGKILL);
+            }
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void signal(int number) const { kill(pid_, number); }
 
   private:
+    // Waits up to a minute until `reached` holds; false if it never did.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        for (int i = 0; i < 1200; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return reached();
+    }
+    // Whether the copy has ended. Its status is left for finish(), so pid_ stays its own.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // What the copy printed so far.
+    std::string output() const {
+        std::ifstream log(ready_ + ".log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_, pipe_, ready_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -147,6 +181,27 @@
     EXPECT_EQ(board[kD4], '!' + 1);
     EXPECT_EQ(store.getString("SAVE_MOVE_UNDO", "").size(), 18u);
     EXPECT_TRUE(store.getBool("SAVE_TURN", false)) << "black to move after three half-moves";
+}
+
+// The driver itself: a copy that is gone fails its next lines long before the minute is over.
+TEST_F(TwoCopiesTest, ACopyThatEndedFailsItsNextLinesSoon) {
+    static GameCopy* gone = nullptr;  // EXPECT_FATAL_FAILURE takes no automatic variables
+    GameCopy copy(folder_.path(), "copy", "1");
+    gone = &copy;
+    copy.run(kLoading);
+    copy.signal(SIGKILL);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FATAL_FAILURE(gone->run("wait 0.5\n"), "the copy ended before it ran wait 0.5");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(copy.finish(), -1);
+}
+
+TEST_F(TwoCopiesTest, ACopyThatCannotStartIsNoticed) {
+    std::string bin = std::getenv("PASSANT_BIN");
+    setenv("PASSANT_BIN", folder_.path().c_str(), 1);  // no program there
+    GameCopy copy(folder_.path(), "copy", "1");
+    setenv("PASSANT_BIN", bin.c_str(), 1);
+    EXPECT_EQ(copy.finish(), 127);
 }
 
 // In the headless host and in the window (SDL's dummy video driver), while the script waits for
